Each row of the store table writes and reads back through a store that stays open, so a change that SqliteStore shows on its live connection but never puts in the file still passes. Removed files, revoked shares and reverted statistics are the cases that worry me most. Please have the table also run the file-backed SQLite store with closes and reopens inside each row, while the existing kinds keep running on one open store. The table should also check that a leaderboard entry is replaced whole, including its attached content handle and sequence number.

The table takes its stores from StoreKind, which today holds a name and a make function. SetUp calls make once, and a row then works on that one store to its end. For the "sqlite_file" kind this means a row writes to a file but reads everything back over the connection that wrote it. The row proves that the store agrees with itself, not that the file holds what the store says.

The rows on files, shares and statistics show the gap best. The files row removes DISCONNECT.UMS, expects true, and at once expects false from a second removal. The share row removes DCARD.UMS and at once expects its handle to be gone. The statistics row offers "stat_30_00" as 11 after 12 and expects Result::StatsReverted. All of these can hold on a live connection even if the change is never committed.

There is a separate test, EverythingSurvivesAReopen, which covers the plain case of writing, closing and reading. I could extend it with removals and reverted values, but it would then repeat the table's rows by hand, and a later row would probably be forgotten there. The table already states what a store must do, so running those same statements across a close is the smaller and more durable choice.

So I make the reopen an option of the kind. StoreKind gains an optional function, reopen, which opens again what a closed store left behind, and it is empty by default. The kinds "memory", "sqlite_memory" and "sqlite_file" leave it out, so their initialisers stay as they are. This suits the first two in particular: a MemoryStore or a ":memory:" database keeps nothing once closed, so a reopen would only hand the row an empty store.

The fixture gets a Reopen helper that rows call between writing and checking. When the kind has no reopen function, it returns and the row goes on with the same store. Otherwise it resets the store first and opens the file after that. The order matters: opening the second store while the first still lives would leave two connections on the file, and the second could read what the first had written without any close having happened.

Reopen uses ASSERT_NE on the new store, as SetUp does. A fatal assertion in a helper only returns from the helper, though, so a row would carry on and dereference a null store. For that reason each call in a row is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the row itself. A file that cannot be opened again then shows as a failed assertion rather than a crash.

I add a fourth kind, "sqlite_reopened", instead of giving "sqlite_file" a reopen function. The uninterrupted run over a file is a check in its own right, since it exercises several changes in a row on one connection, and turning it into the interrupted run would lose that. The new kind uses its own file, table-reopened.db, so the two kinds never share a database. Its make function removes any earlier file, and its reopen function must not.

In the files row, DCARD.UMS ends as 10 bytes of value 2 and DISCONNECT.UMS is three zero bytes, 13 bytes in all. Today a removal that never reached the file passes: the first RemoveFile gives true and the second false on the same connection. With a reopen between them, the uncommitted removal would be undone, the second RemoveFile would give true, and the row would fail. I also check that the one name left is DCARD.UMS and that bytesUsed is 10.

In the statistics row, 12, -8 and 1 are stored first. Reopening before the second StoreStats means that 11 is compared with a 12 that came from the file, so the constraint is tested against persisted state. Reopening after it shows that the refused 11 and the refused 0 for "ACHIEVE_ID_53" did not slip into the file either. The expected values stay 12, -8 and 1 for every kind.

The share row needs three reopens. The first comes before the file is shared again, so the same handle h must be found from the file and not from anything held in memory. The second comes before the share's owner, name and content are read. The third follows the removal, after which shareByHandle(h) must be empty, and I add that shareOf for the same owner and name is empty too. In the boards row one reopen after the three uploads is enough, because the ranks, details and order are all read afterwards.

The new row works directly on putEntry, which the Store interface gives a whole StoredEntry. User kA gets score 20, details 1, 2, 3 and a content handle, and kB gets -5 with the next sequence number. After a reopen every field of kA's entry is compared. Then kA is replaced by -5 with the single detail 9, no handle and a newer sequence number. Now the scores tie, so kB must rank 1 and kA 2, the count must stay 2, and the old handle must be gone. The row also expects a sequence number taken after the reopen to exceed the ones stored before it, which the interface promises.

What remains outside is a crash: Reopen closes the store in an orderly way, and the comment at the top of the file already assigns the killed writer to the tests that follow the table. That comment also describes the table's rows and kinds, so it has to mention the replaced entries and the kind that reopens its file. No program code changes, and I only expect what the Store interface and the existing checks already state.

@@ -1,6 +1,7 @@
 // The store table: MemoryStore and SqliteStore through the same rows (boards with tied ranks,
-// statistics and achievements, files replaced whole, shared content with stable handles, users
-// kept apart), then what only the file store must do: keep everything across a reopen, refuse a
+// entries and files replaced whole, statistics and achievements, shared content with stable
+// handles, users kept apart), one kind of them reopening its file within every row; then what
+// only the file store must do: keep everything across a reopen, refuse a
 // newer schema, and survive a writer killed mid-stream with every file old or new.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +29,23 @@
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<Store>()> make;
+  // Opens again what a closed store left behind; empty for a kind whose rows run on one store
+  // from start to end.
+  std::function<std::unique_ptr<Store>()> reopen{};
 };
 
 class StoreTable : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
     store = GetParam().make();
+    ASSERT_NE(store, nullptr);
+  }
+  // Between a row's writes and its checks: closes the store, then opens it again, so the checks
+  // read what was kept. Does nothing for a kind without `reopen`.
+  void Reopen() {
+    if (!GetParam().reopen) return;
+    store.reset();
+    store = GetParam().reopen();
     ASSERT_NE(store, nullptr);
   }
   std::unique_ptr<Store> store;
@@ -49,6 +61,7 @@
   EXPECT_EQ(UploadScore(*store, board, kA, UploadMethod::KeepBest, 100, details).newRank, 1);
   EXPECT_EQ(UploadScore(*store, board, kB, UploadMethod::KeepBest, 100, {}).newRank, 2);
   EXPECT_EQ(UploadScore(*store, board, kC, UploadMethod::KeepBest, 101, {}).newRank, 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store->rankOf(board, kA), 2);
   EXPECT_EQ(store->rankOf(board, kB), 3);
   EXPECT_EQ(store->rankOf(board, MakeId(IdKind::User, 9)), 0);
@@ -67,7 +80,9 @@
   EXPECT_FALSE(store->stat(kA, "stat_30_00").has_value());
   EXPECT_EQ(StoreStats(*store, kA, {{"stat_30_00", 12}, {"stat_06_01", -8}, {"ACHIEVE_ID_53", 1}}),
             Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // the constraints hold against the kept values
   EXPECT_EQ(StoreStats(*store, kA, {{"stat_30_00", 11}, {"ACHIEVE_ID_53", 0}}), Result::StatsReverted);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   const StatValues a = LoadStats(*store, kA);
   EXPECT_EQ(a.at("stat_30_00"), 12);
   EXPECT_EQ(a.at("stat_06_01"), -8);
@@ -81,13 +96,18 @@
   ASSERT_TRUE(WriteFile(*store, kA, "DCARD.UMS", std::vector<uint8_t>(10, 2)));
   EXPECT_EQ(*store->file(kA, "DCARD.UMS"), std::vector<uint8_t>(10, 2));
   ASSERT_TRUE(WriteFile(*store, kA, "DISCONNECT.UMS", std::vector<uint8_t>{0, 0, 0}));  // zero bytes survive
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*store->file(kA, "DCARD.UMS"), std::vector<uint8_t>(10, 2));
   EXPECT_EQ(*store->file(kA, "DISCONNECT.UMS"), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(store->fileNames(kA), (std::vector<std::string>{"DCARD.UMS", "DISCONNECT.UMS"}));
   EXPECT_EQ(store->bytesUsed(kA), 13u);
   EXPECT_FALSE(store->file(kB, "DCARD.UMS").has_value());
   EXPECT_EQ(store->bytesUsed(kB), 0u);
   EXPECT_TRUE(RemoveFile(*store, kA, "DISCONNECT.UMS"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // a removed file stays removed
   EXPECT_FALSE(RemoveFile(*store, kA, "DISCONNECT.UMS"));
+  EXPECT_EQ(store->fileNames(kA), std::vector<std::string>{"DCARD.UMS"});
+  EXPECT_EQ(store->bytesUsed(kA), 10u);
 }
 
 TEST_P(StoreTable, SharedContentKeepsItsHandle) {
@@ -96,7 +116,9 @@
   ASSERT_TRUE(WriteFile(*store, kA, "DCARD.UMS", std::vector<uint8_t>(5, 1)));
   const UgcHandle h = ShareFile(*store, kA, "DCARD.UMS", next).handle;
   ASSERT_TRUE(WriteFile(*store, kA, "DCARD.UMS", std::vector<uint8_t>(6, 2)));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(ShareFile(*store, kA, "DCARD.UMS", next).handle, h);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   std::optional<StoredShare> s = store->shareByHandle(h);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->owner, kA);
@@ -105,7 +127,39 @@
   EXPECT_EQ(store->shareOf(kA, "DCARD.UMS")->handle, h);
   EXPECT_FALSE(store->shareOf(kB, "DCARD.UMS").has_value());
   ASSERT_TRUE(RemoveFile(*store, kA, "DCARD.UMS"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // a revoked share stays revoked
   EXPECT_FALSE(store->shareByHandle(h).has_value());
+  EXPECT_FALSE(store->shareOf(kA, "DCARD.UMS").has_value());
+}
+
+TEST_P(StoreTable, EntriesAreReplacedWhole) {
+  const BoardHandle board = FindBoard("TEST");
+  const UgcHandle ugc = MakeId(IdKind::SharedContent, 7);
+  const uint64_t first = store->nextSeq(), second = store->nextSeq();
+  store->putEntry(board, StoredEntry{kA, 20, {1, 2, 3}, ugc, first});
+  store->putEntry(board, StoredEntry{kB, -5, {}, 0, second});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::optional<StoredEntry> a = store->entry(board, kA);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->user, kA);
+  EXPECT_EQ(a->score, 20);
+  EXPECT_EQ(a->details, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(a->ugc, ugc);
+  EXPECT_EQ(a->seq, first);
+  // A lower score, tied with B's and reached after it: nothing of the old entry stays.
+  const uint64_t third = store->nextSeq();
+  EXPECT_GT(third, second);
+  store->putEntry(board, StoredEntry{kA, -5, {9}, 0, third});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  a = store->entry(board, kA);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->score, -5);
+  EXPECT_EQ(a->details, std::vector<int32_t>{9});
+  EXPECT_EQ(a->ugc, 0u);
+  EXPECT_EQ(a->seq, third);
+  EXPECT_EQ(store->rankOf(board, kB), 1);
+  EXPECT_EQ(store->rankOf(board, kA), 2);
+  EXPECT_EQ(store->entryCount(board), 2);
 }
 
 // In the test's own working folder, which goes with the test.
@@ -120,6 +174,16 @@
                                 [] {
                                   const std::string path = TempPath("table.db");
                                   std::filesystem::remove(path);
+                                  return std::unique_ptr<Store>(lobbyd::SqliteStore::Open(path));
+                                }},
+                      StoreKind{"sqlite_reopened",
+                                [] {
+                                  const std::string path = TempPath("table-reopened.db");
+                                  std::filesystem::remove(path);
+                                  return std::unique_ptr<Store>(lobbyd::SqliteStore::Open(path));
+                                },
+                                [] {
+                                  const std::string path = TempPath("table-reopened.db");
                                   return std::unique_ptr<Store>(lobbyd::SqliteStore::Open(path));
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
